The benchmark promises the stages of a compile call timed apart, but for SQLite statements `extract/` also contains the lowering, and for both dialects it contains the release of the tree. A slower lowering pass therefore looks like slower extraction. `extract/` should time only the reading of the host objects. Lowering should appear as `lower/<statement>` for SQLite statements, and releasing the tree as `free/<statement>` for every statement, both with a bounded run length. The other benchmark names stay. A lowering refusal should be reported as such, with its text, rather than as a failed extraction.

The opening comment says the program times the stages of a compile call apart, and that `compile/` is there to be compared with the sum of the stages. The `extract/` number does not keep that promise. `extract_tree` calls into `sql_core::lower` for every SQLite query, schema statement, and update or delete with a WHERE, and `bm_extract` declares its `Tree` inside the loop body, so the tree's destructor also runs while the timer is on.

That makes one number out of three kinds of work: reading attributes of Python objects, rewriting a C++ tree, and freeing its nodes. They respond to different changes. If someone makes `lower_conditions` slower, the visible effect today is that `extract/` grows for some SQLite statements, and the natural but wrong place to look is the extractors. For PostgreSQL there is no lowering, so comparing `extract/` between dialects is misleading too.

I want `extract_tree` to do extraction and nothing else, with the rewriting in its own function, `lower_tree`. The present lowering is spread over three branches chosen by `s.method`. Once the tree exists, the variant alternative already carries that information, so `lower_tree` can visit `tree.node` and choose by type. The rules themselves must not change: a query goes through `lower_query`, a mutation has only the WHERE of an update or delete lowered, and each schema statement goes through `lower_schema`.

`bm_render` and `bm_output` need a tree in the form the renderer expects, so they cannot simply keep calling `extract_tree`. For SQLite they would then render a tree that is still in PostgreSQL's terms. A small helper, `build_tree`, extracts and then lowers when `s.sqlite` is set, which gives both functions the same tree as today. Their loops stay as they are.

The harder question is how to time lowering alone. It rewrites the tree in place, so each iteration needs a tree that has not been lowered yet, and making one must not be measured. `PauseTiming` and `ResumeTiming` around every single tree would be the obvious form, but stopping and starting the timers probably costs as much as lowering a small statement, and part of that cost lands in the measurement.

So I work in batches. `KeepRunningBatch(kTreesPerBatch)` counts 64 iterations at once. The loop pauses, prepares 64 trees, resumes, and processes all of them. The cost of pausing is spread over 64 trees, and Google Benchmark still reports time per tree because the batch size is part of the iteration count.

I considered extracting one tree and copying it for each iteration. The AST headers describe boxed children whose copies are deep, so this would probably work for queries and mutations, but I would have to check that it holds for every schema statement. Extracting again uses only what the program already does, and the nodes are allocated in the order a real compile call allocates them. It costs wall-clock time, not measured time.

That wall-clock cost needs a bound. Google Benchmark normally raises the iteration count until enough measured time has passed. Take a SQLite insert: `where` stays null, so `lower_tree` does almost nothing and its measured time is tiny. The library would ask for a huge number of iterations, each with a full unmeasured extraction in front of it. I therefore give `lower/` and `free/` a fixed count of 1024 batches of 64 trees, which is 65536 iterations. The library adds that count to the reported name, as in `lower/<statement>/iterations:65536`, so the opening comment should mention it. `extract/` keeps the adaptive count and its plain name, because there the measured part is the extraction itself.

For `free/`, the tree must be the one a compile call would release, so it comes from `build_tree` and is already lowered for SQLite. `trees.clear()` then runs the 64 destructors inside the timed part. The vector's own block is released by the next assignment, during the pause, or after the loop has finished.

Consider a SQLite delete with a WHERE. Under the present lines, one `extract/` iteration reads the host object, calls `lower_conditions` on the filter, moves the statement into `tree.node` and frees it, all in one figure. Under the new lines, `extract/` covers the read and the move, `lower/` covers the `lower_conditions` call, and `free/` covers the destructor. The same delete for PostgreSQL has no `lower/` entry, because registration asks for `s.sqlite`.

The second example is a failure. `lower_schema` returns an expected whose error is a text, for instance for an index with INCLUDE columns. Today `extract_tree` turns that into `false`, the text is lost, and the program prints `kestro_bench: extraction failed` although extraction succeeded. With the stages apart, `lower_tree` calls `fail` with `lowering failed: ` followed by the refusal text. The exit status is 1 in both cases.

One limit is worth stating honestly. Sixty-four live trees use more memory than the single tree of a compile call, so the allocator and the data cache behave a little differently, and the sum of the stages will not match `compile/` exactly. A batch of 64 is a compromise: large enough to dilute the pause, small enough to keep that distortion modest. The comparison was approximate before as well, and now its parts are at least named correctly.

Existing names need care because someone may filter on them or compare saved results. `extract/`, `render/`, `output/` and `compile/` keep their spelling, but the `extract/` figures mean something narrower from now on, so older `extract/` numbers are not comparable. The comments that describe lowering as part of the tree or of extraction have to change with the code, as does the one that says each statement registers four benchmarks.

This program is not part of the test suite, so the check is a run of it. The list of benchmarks should contain a `lower/` entry for each SQLite statement and none for PostgreSQL, and a `free/` entry for all of them. Each of those should report 65536 iterations, and every statement should still get through `render/` and `output/`, which would show that `build_tree` lowers where it has to.

@@ -4,14 +4,22 @@
 // The program embeds the interpreter, imports workload.py and takes its host
 // statement objects; then, for each statement:
 //
-//   extract/<statement>  host objects -> statement tree (for SQLite, with the
-//                        lowering); the tree is dropped inside the timing
+//   extract/<statement>  host objects -> statement tree, as extraction leaves
+//                        it: neither lowered nor dropped inside the timing
+//   lower/<statement>    extracted tree -> the tree the SQLite renderer takes,
+//                        rewritten in place (SQLite statements only)
 //   render/<statement>   prebuilt tree -> SQL text and parameter values
 //   output/<statement>   rendered result -> the Python str and parameter list
 //                        the compile methods return
+//   free/<statement>     dropping the tree that was rendered
 //   compile/<statement>  the whole SqlGenerator method call, for comparison
 //                        with the sum of the stages
 //
+// extract, lower and free handle their trees in batches, so that what has to
+// happen outside the timing is paid for once per batch; the times reported are
+// still per tree. lower and free run a fixed number of iterations, which
+// Google Benchmark appends to their names ("/iterations:N").
+//
 // Built only on request (`make bench`, or the CMake target kestro_bench) and
 // only where Google Benchmark is installed; not part of the tests.
 
@@ -20,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -56,7 +65,8 @@
     PyObject* generator = nullptr;  // owned
 };
 
-// The statement tree of one compile method, SQLite lowering included.
+// The statement tree of one compile method: as extract_tree reads it or, for SQLite, as lower_tree
+// has rewritten it.
 struct Tree {
     // The alternative follows the method; the schema branch holds a vector because one schema
     // extraction yields a list of statements.
@@ -72,37 +82,57 @@
     std::exit(1);
 }
 
-// Returns false when extraction fails or, for SQLite, when a schema lowering fails; out.node is
-// assigned only on success, and SQLite lowering rewrites the extracted tree in place before that
-// move.
+// Returns false when extraction fails, with the Python exception set; out.node is assigned only on
+// success. The tree is the same for both dialects: one meant for SQLite still has to go through
+// lower_tree before it is rendered.
 bool extract_tree(const Statement& s, Tree& out) {
     if (s.method == "compile_query") {
         auto stmt = extract::extract_query_stmt(s.host);
         if (!stmt) return false;
-        if (s.sqlite) sql_core::lower::lower_query(*stmt);
         out.node = std::move(*stmt);
     } else if (s.method == "compile_mutation") {
         auto stmt = extract::extract_mutation(s.host);
         if (!stmt) return false;
-        if (s.sqlite) {  // only the WHERE of an update or delete is lowered
-            std::optional<kestro::Conditions>* where = nullptr;
-            if (auto* u = std::get_if<kestro::UpdateStmt>(&stmt->node)) where = &u->where_clause;
-            if (auto* d = std::get_if<kestro::DeleteStmt>(&stmt->node)) where = &d->where_clause;
-            // Insert and custom mutations leave where null, and an update or delete without a
-            // WHERE has an empty optional, so both pass through unlowered.
-            if (where && *where) sql_core::lower::lower_conditions(**where);
-        }
         out.node = std::move(*stmt);
     } else {
         auto stmts = extract::extract_schema_mutation(s.host);
         if (!stmts) return false;
-        if (s.sqlite) {
-            for (auto& stmt : *stmts)
-                if (!sql_core::lower::lower_schema(stmt)) return false;
-        }
         out.node = std::move(*stmts);
     }
     return true;
+}
+
+// The SQLite lowering of an extracted tree, in place; the branch is chosen at compile time from the
+// alternative's type. Only a schema statement can be refused, and the refusal is a text, not a
+// Python exception, so the program ends here with that text.
+void lower_tree(Tree& tree) {
+    std::visit(
+        [](auto& node) {
+            using T = std::decay_t<decltype(node)>;
+            if constexpr (std::is_same_v<T, kestro::QueryStmt>) {
+                sql_core::lower::lower_query(node);
+            } else if constexpr (std::is_same_v<T, kestro::MutationStmt>) {
+                // Only the WHERE of an update or delete is lowered.
+                std::optional<kestro::Conditions>* where = nullptr;
+                if (auto* u = std::get_if<kestro::UpdateStmt>(&node.node)) where = &u->where_clause;
+                if (auto* d = std::get_if<kestro::DeleteStmt>(&node.node)) where = &d->where_clause;
+                // Insert and custom mutations leave where null, and an update or delete without a
+                // WHERE has an empty optional, so both pass through unlowered.
+                if (where && *where) sql_core::lower::lower_conditions(**where);
+            } else {
+                for (auto& stmt : node) {
+                    auto lowered = sql_core::lower::lower_schema(stmt);
+                    if (!lowered) fail(("lowering failed: " + lowered.error()).c_str());
+                }
+            }
+        },
+        tree.node);
+}
+
+// The tree as the statement's renderer takes it: extracted and, for SQLite, lowered.
+void build_tree(const Statement& s, Tree& out) {
+    if (!extract_tree(s, out)) fail("extraction failed");
+    if (s.sqlite) lower_tree(out);
 }
 
 // Flattens a tree into rendered statements: one entry for a query or mutation, and for a schema
@@ -151,13 +181,41 @@
     return list.release();
 }
 
-// A fresh tree is extracted and destroyed in each iteration, so the time covers reading the host
-// objects, SQLite lowering and freeing the tree.
+// bm_extract, bm_lower and bm_free pause the timing once for this many trees: stopping and starting
+// the timers for every tree would weigh heavily against the lowering of a small statement.
+constexpr std::size_t kTreesPerBatch = 64;
+
+// The iterations of bm_lower and bm_free. Left to itself, Google Benchmark repeats until enough
+// measured time has passed; where lowering has next to nothing to do, the extraction in front of
+// it, which is not measured, would then be repeated for far too long.
+constexpr std::size_t kPreparedIterations = 1024 * kTreesPerBatch;
+
+// Times reading the host objects into trees. The trees of the previous batch are dropped, and the
+// empty ones of this batch made, while the timing is paused.
 void bm_extract(benchmark::State& state, const Statement* s) {
-    for (auto _ : state) {
-        Tree tree;
-        if (!extract_tree(*s, tree)) fail("extraction failed");
-        benchmark::DoNotOptimize(tree);
+    std::vector<Tree> trees;
+    while (state.KeepRunningBatch(kTreesPerBatch)) {
+        state.PauseTiming();
+        trees = std::vector<Tree>(kTreesPerBatch);
+        state.ResumeTiming();
+        for (Tree& tree : trees)
+            if (!extract_tree(*s, tree)) fail("extraction failed");
+        benchmark::DoNotOptimize(trees);
+    }
+}
+
+// Times the SQLite lowering. It rewrites a tree in place, so every iteration needs a tree fresh
+// from extraction; those are made while the timing is paused.
+void bm_lower(benchmark::State& state, const Statement* s) {
+    std::vector<Tree> trees;
+    while (state.KeepRunningBatch(kTreesPerBatch)) {
+        state.PauseTiming();
+        trees = std::vector<Tree>(kTreesPerBatch);
+        for (Tree& tree : trees)
+            if (!extract_tree(*s, tree)) fail("extraction failed");
+        state.ResumeTiming();
+        for (Tree& tree : trees) lower_tree(tree);
+        benchmark::DoNotOptimize(trees);
     }
 }
 
@@ -165,7 +223,7 @@
 // rendering alone.
 void bm_render(benchmark::State& state, const Statement* s) {
     Tree tree;
-    if (!extract_tree(*s, tree)) fail("extraction failed");
+    build_tree(*s, tree);
     for (auto _ : state) {
         auto rendered = render_tree(*s, tree);
         benchmark::DoNotOptimize(rendered);
@@ -176,11 +234,26 @@
 // leaves scope are inside the loop.
 void bm_output(benchmark::State& state, const Statement* s) {
     Tree tree;
-    if (!extract_tree(*s, tree)) fail("extraction failed");
+    build_tree(*s, tree);
     const auto rendered = render_tree(*s, tree);
     for (auto _ : state) {
         PyRef out = PyRef::steal(output_to_py(rendered));
         if (!out) fail("output conversion failed");
+    }
+}
+
+// Times dropping trees in the form they are rendered from, so for SQLite the lowered ones. clear()
+// destroys the trees but keeps the vector's own block, which the next assignment releases while the
+// timing is paused.
+void bm_free(benchmark::State& state, const Statement* s) {
+    std::vector<Tree> trees;
+    while (state.KeepRunningBatch(kTreesPerBatch)) {
+        state.PauseTiming();
+        trees = std::vector<Tree>(kTreesPerBatch);
+        for (Tree& tree : trees) build_tree(*s, tree);
+        state.ResumeTiming();
+        trees.clear();
+        benchmark::ClobberMemory();
     }
 }
 
@@ -236,15 +309,22 @@
 
 }  // namespace
 
-// Each statement registers four benchmarks with its address in statements, which is left unchanged
-// until the benchmarks finish; Py_InitializeEx(0) skips installing Python's signal handlers.
+// Each statement registers five benchmarks, and a SQLite one bm_lower as well, with its address in
+// statements, which is left unchanged until the benchmarks finish; Py_InitializeEx(0) skips
+// installing Python's signal handlers.
 int main(int argc, char** argv) {
     Py_InitializeEx(0);
     std::vector<Statement> statements = load_workload();
     for (const Statement& s : statements) {
         benchmark::RegisterBenchmark(("extract/" + s.name).c_str(), bm_extract, &s);
+        if (s.sqlite) {
+            benchmark::RegisterBenchmark(("lower/" + s.name).c_str(), bm_lower, &s)
+                ->Iterations(kPreparedIterations);
+        }
         benchmark::RegisterBenchmark(("render/" + s.name).c_str(), bm_render, &s);
         benchmark::RegisterBenchmark(("output/" + s.name).c_str(), bm_output, &s);
+        benchmark::RegisterBenchmark(("free/" + s.name).c_str(), bm_free, &s)
+            ->Iterations(kPreparedIterations);
         benchmark::RegisterBenchmark(("compile/" + s.name).c_str(), bm_compile, &s);
     }
     // Initialize strips the flags it recognizes from argv; anything left over ends the run with
